The Iron Whale flyby tests only look at thrown sacks at a few moments. Coins thrown before the first check at 10.9 s, or a second throw after 12.9 s, would pass unnoticed in the campaigns that throw coins. In the alchemist's run, a second bomb that is gone by 32 s would pass too. Please make the tests pin down that the coins do not precede the fish's walk-off, that each campaign tested throws one sack over the stretch it runs, that the alchemist's bomb comes no later than the last phase, and that the coin script then stays finished.

The test for the other campaigns is named for coins thrown after the walk-offs, but it does not check that order. At 10.9 s it asks whether "bag" is walking off and "fish" is not, and it says nothing about sacks. Two seconds later it asks for one live CoinSack of the coin kind and for kLastPhase. Between those two moments it sees nothing, and after the second it stops looking.

Take a scene that throws its coins at 5.0 s, long before either character should have left. At 10.9 s the present checks pass, because they concern only the two walk-offs. At 12.9 s there is one sack and the phase is right, so the test passes although the scene contradicts the test's own name. With a sack check at 10.9 s, the same scene fails there, since one sack exists where none is expected.

Now take a scene that throws coins at 12.0 s and again at 14.0 s. The present test runs 654 frames and then 120 more, which ends at 12.9 s, so it counts one sack and passes. If the run continues for 5 s, to 17.9 s, and the largest number of sacks alive in any frame is kept, that number becomes 2 and the comparison with 1 fails.

The alchemist's test has a narrower gap. It checks in the early frames that no sack exists before 12.25 s, but otherwise it counts sacks only once the loop ends at 32 s. A second bomb that was thrown and removed in between would leave a count of 1. Keeping the highest per-frame count closes that gap, and the final count stays, because it also proves that the bomb is still there to inspect.

So both tests need the same thing: an observer that runs one frame and then notes what that frame shows. I put it in the fixture as a small struct, Sightings, with a Watch helper that advances it. It holds the frame number, the frame in which the thrower starts walking off, the frame of the first sack and the most sacks seen at once. The name of the thrower is passed in, because it is "plague" for the alchemist and "fish" in the other campaigns.

I considered writing more checks straight into the loops, as the alchemist's test does with markAt and shakeAt. That would repeat the same first-seen logic in two tests. A further fixed stop or two in the coins test would be shorter, but every fixed stop leaves a new interval in which nothing is checked, which is the weakness I want to remove.

The choice of clock matters. The alchemist's moments are durations in scene time, so markAt and shakeAt keep reading m_total with their tolerances of two steps. For the coins I only need order and count, and counting frames makes no assumption about how m_total advances in those campaigns. A loop bounded by a number of frames also ends even if the scene's clock stands still. The class comment says that a test notes m_total where a moment matters, so it needs a sentence about the frame count used for order.

For the order of walk-off and throw I compare with greater-or-equal, not strictly greater. The scene may start the walk-off and make the sack in the same update, and a check made once per frame cannot separate the two. The header describes the sack as flying from the character that follows, so a throw before the walk-off is the thing to reject. For the alchemist I do not assert an order between the bomb and plague's walk-off, because the existing checks fix only the end state of that pair and he could plausibly throw before he runs. I do expect the bomb to have been seen by the frame in which kLastAlchemistPhase is first noted, since a throw should not come after the last phase begins.

Some care is needed with null pointers and with characters that leave. Watch asks Npc for the thrower only until the walk-off has been noted, so it does not depend on the character staying in the stage afterwards. The new test looks up both characters again at its end. That should be safe, since NPC::WalkOff is documented as never culled, and the alchemist's test already reads "bag" after 32 s. An event that has not been seen holds kNotSeen, and the new test asserts that a sack was seen before it compares frames, so a missing throw cannot satisfy the order check by accident.

The long coins run deserves a test of its own. The existing one keeps its two stops and gains only the check for an early sack, so it still describes the two stages of the scene. The new one runs 12.9 s, checks the order, then runs 5 s more and expects one sack at most, kLastPhase still in place and both characters still walking off. It also confirms that m_fish is the character named "fish", the counterpart of the alchemist's check against "plague". It covers the same two campaigns and deletes the stage after each, so that one campaign's sack is not counted for the next.

The remaining assumption is that the scene leaves its last phase alone once it is reached. The constant's name says so, and the 5 s stretch turns that into a check. The program itself needs no change, and the existing checks all keep their values and tolerances.

@@ -3,6 +3,9 @@
 #include "cinema/CinemaEventFishing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cinema/VignetteFixture.h"
 #include "objects/CoinSack.h"
@@ -13,12 +16,36 @@
 // members, the characters and the CoinSack objects that were made. Build has to run first, since
 // it creates the stage that the frame helpers and the lookup by name work on. The campaign decides
 // what is thrown: a bomb for PLAYERTYPE_PLAGUE, coins for the two others tested. Where a moment
-// matters, the test notes scene->m_total in the first frame that shows the event.
+// matters, the test notes scene->m_total in the first frame that shows the event. Where only the
+// order of events or the number of throws matters, Watch counts the frames instead.
 class CinemaEventFishingTest : public VignetteFixture {
 protected:
     CinemaEventFishing* Build(int32_t campaign, std::vector<Actor> cast) {
         BuildFlyby(GAMESTATE_CINEMA_ENDING_FLYBY_IW, campaign, cast);
         return Vignette<CinemaEventFishing>();
+    }
+    static constexpr int kNotSeen = -1;
+    // What the watched frames have shown. An event is given as the number of the first frame that
+    // shows it, counted from 1.
+    struct Sightings {
+        int frame = 0;
+        int throwerLeaves = kNotSeen;
+        int sack = kNotSeen;
+        size_t mostSacks = 0;  // the most that were alive in one frame
+    };
+    // One frame and what it shows. The thrower is "plague" for the alchemist, "fish" for the others.
+    void Watch(const char* thrower, Sightings& seen) {
+        Frame();
+        ++seen.frame;
+        if (seen.throwerLeaves == kNotSeen && Npc(thrower)->IsWalkingOff()) seen.throwerLeaves = seen.frame;
+        const size_t sacks = Made<CoinSack>().size();
+        if (seen.sack == kNotSeen && sacks > 0) seen.sack = seen.frame;
+        seen.mostSacks = std::max(seen.mostSacks, sacks);
+    }
+    // Watched frames for this long.
+    void WatchFor(float seconds, const char* thrower, Sightings& seen) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) Watch(thrower, seen);
     }
     // The exclamation sprites the character carries.
     static int Marks(const NPC* npc) {
@@ -57,10 +84,15 @@
     float markAt = -1.0f, shakeAt = -1.0f;
     // The shake is due at about 15.0 + 15.5 = 30.5 s, so 32 s leaves room for a late one to be
     // recorded.
+    Sightings seen;
     while (scene->m_total < 32.0f) {
-        Frame();
+        Watch("plague", seen);
         if (markAt < 0.0f && scene->m_pExclamation->m_visible) markAt = scene->m_total;
-        if (shakeAt < 0.0f && scene->m_phase == CinemaEventFishing::kLastAlchemistPhase) shakeAt = scene->m_total;
+        if (shakeAt < 0.0f && scene->m_phase == CinemaEventFishing::kLastAlchemistPhase) {
+            shakeAt = scene->m_total;
+            // The bomb is not left for the last phase to throw.
+            EXPECT_NE(seen.sack, kNotSeen);
+        }
         // Checked in every early frame, because the count after the loop could not tell a throw
         // that came too soon.
         if (scene->m_total < 12.25f) {
@@ -70,6 +102,8 @@
     EXPECT_EQ(scene->m_fish, Npc("plague"));
     EXPECT_NEAR(markAt, 15.0f, 2.0f * kStep);
     EXPECT_NEAR(shakeAt - markAt, 15.5f, 2.0f * kStep);
+    // Taken over all frames: a second bomb that was gone by now would not show in the count below.
+    EXPECT_EQ(seen.mostSacks, 1u);
     ASSERT_EQ(Made<CoinSack>().size(), 1u);
     const CoinSack* bomb = Made<CoinSack>()[0];
     EXPECT_EQ(bomb->m_kind, CoinSack::kKind_Bomb);
@@ -89,6 +123,7 @@
         Run(10.9f);
         EXPECT_TRUE(Npc("bag")->IsWalkingOff());
         EXPECT_FALSE(Npc("fish")->IsWalkingOff());
+        EXPECT_TRUE(Made<CoinSack>().empty());
         Run(2.0f);
         EXPECT_TRUE(Npc("fish")->IsWalkingOff());
         ASSERT_EQ(Made<CoinSack>().size(), 1u);
@@ -99,3 +134,24 @@
         DeleteStage();
     }
 }
+
+TEST_F(CinemaEventFishingTest, TheCoinsAreThrownOnceAndTheScriptStaysFinished) {
+    for (int32_t campaign : {PLAYERTYPE_TOLVIN, PLAYERTYPE_KING}) {
+        SCOPED_TRACE(campaign);
+        CinemaEventFishing* scene = Build(campaign, {{"bag", 2.0f, 0.0f}, {"fish", 6.0f, 0.0f}});
+        Sightings seen;
+        WatchFor(12.9f, "fish", seen);
+        ASSERT_NE(seen.throwerLeaves, kNotSeen);
+        ASSERT_NE(seen.sack, kNotSeen);
+        // Both may fall in the same frame, but the coins never come first.
+        EXPECT_GE(seen.sack, seen.throwerLeaves);
+        // Another 5 s, in which a script that went on would throw again or leave its last phase.
+        WatchFor(5.0f, "fish", seen);
+        EXPECT_EQ(seen.mostSacks, 1u);
+        EXPECT_EQ(scene->m_phase, CinemaEventFishing::kLastPhase);
+        EXPECT_EQ(scene->m_fish, Npc("fish"));
+        EXPECT_TRUE(Npc("bag")->IsWalkingOff());
+        EXPECT_TRUE(Npc("fish")->IsWalkingOff());
+        DeleteStage();
+    }
+}
